The IARAsm caret-line test and the empty-message test say too little when they fail: one wrong field is printed without the rest of the record. The empty-message test also cannot tell an empty message from a missing one. Failures should show what the parser reported, and that distinction should be checked.

Both tests read single fields of `host::CurrentRecord()`. If the column after the first `IARAsm` call is wrong, the failure prints that number, but not the line, file or message that came with it. A failing `GetChar()` check prints a byte, but not where the cursor stands. The `VSL` test has a worse problem. Its comment says the message is an empty text and not a missing one, yet it only compares `message` with `""`. `Record` keeps absence in the separate flag `has_message`, and its `message` string starts out empty, so the comparison accepts both states.

`testing_walk::CurrentStep` already turns the record into a `Step`, with `nullopt` for a missing file or message, and `Step` has a stream operator that prints every field. Comparing whole steps therefore gives a readable failure and a stricter check at once. I could add `EXPECT_TRUE(has_message)` instead, but that would print only a false boolean and leave the other fields out. The parser's return value becomes the `result` field of the step, so the check for 2 is kept.

For the log `"a.vsl"(3): ` with nothing behind the blank, suppose the parser never set a message. The present lines would still pass, because `message` is `""`. The new comparison fails and prints `null` against the expected `""`. With the behaviour that the comment describes, the step is `{2, "a.vsl", 3, 0, ""}` and the test passes. The column is 0 because the location gives only the line 3.

In the `IARAsm` test the log starts with `Error in 12 : x`, and the caret stands behind a tab and a blank, so the first step is line 12, column 3, message `x`. No source buffer is linked, so I expect no file, which `kNone` states. For the second call I keep the checks on the result and on line 13, and stream the step into both. The column of that last message is probably 0, but this test is about the walk going on behind the caret line, so I print that column rather than assert it.

@@ -244,22 +244,23 @@
 // cursor there; the walk goes on behind it.
 TEST(SetCMessageFirst, IARAsmLeavesTheCursorOnItsCaretLine) {
   PrepareHost("Error in 12 : x\n  LDAA FOO\n\t ^\nError in 13 : y\n");
-  EXPECT_EQ(CallParser("IARAsm"), 2);
-  EXPECT_EQ(host::CurrentRecord().column, 3);  // byte column of the caret
+  const int first = CallParser("IARAsm");
+  // Column 3 is the byte column of the caret.
+  EXPECT_EQ(testing_walk::CurrentStep(first), (Step{2, kNone, 12, 3, "x"}));
   EXPECT_EQ(GetLine(), 3);
-  EXPECT_EQ(GetChar(), -1);
-  EXPECT_EQ(CallParser("IARAsm"), 2);
-  EXPECT_EQ(host::CurrentRecord().line, 13);
+  EXPECT_EQ(GetChar(), -1) << "the cursor stands at column " << GetColumn();
+  const int second = CallParser("IARAsm");
+  EXPECT_EQ(second, 2) << testing_walk::CurrentStep(second);
+  EXPECT_EQ(host::CurrentRecord().line, 13) << testing_walk::CurrentStep(second);
 }
 
 // A missing message (nothing behind the search's mark) is an empty text,
 // not a missing one: the fields are still cut.
 TEST(SetCMessageFirst, EmptyMessageAtLineEnd) {
   PrepareHost("\"a.vsl\"(3): \n");
-  EXPECT_EQ(CallParser("VSL"), 2);
-  EXPECT_EQ(host::CurrentRecord().message, "");
-  EXPECT_EQ(host::CurrentRecord().file, "a.vsl");
-  EXPECT_EQ(host::CurrentRecord().line, 3);
+  const int result = CallParser("VSL");
+  // A Step keeps a missing message (null) apart from an empty one.
+  EXPECT_EQ(testing_walk::CurrentStep(result), (Step{2, "a.vsl", 3, 0, ""}));
 }
 
 }  // namespace
